The database back end states several of its rules more than once. Opening a database checks a failed read in two places, completing a dataset spells out the same absent-collection test for three collections, and committing repeats the null check and text repair for the working copy and for the rebased one, with a separate flag recording whether anything is written. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Results, errors, stored data and save metrics must stay as they are.

Three methods of `DatabaseBackend` carry the repetition: `Open`, `Complete` and `Commit`. None of them is wrong today. The cost falls on whoever changes them next, because each rule has to be found and altered in more than one spot, and in `Commit` the reader must also follow a boolean that shadows a pointer.

`Open` calls `db_->LoadAll()`, returns on failure, and then, if the version is 0, calls `Replace` with the seed data, returns on failure, calls `LoadAll` again and returns on failure once more. The first and third checks are the same check on the same variable. They exist twice only because the seeding steps sit inline between them, so the straightforward path of reading and handing over the dataset is buried.

I move the seeding into a private `SeedAndLoad`, which replaces at version 0 and returns whatever the second `LoadAll` gives. `Open` then reads, swaps in the result of `SeedAndLoad` if the read succeeded at version 0, and checks for an error once. The condition must test `loaded` before `loaded->version`, since a failed read has no version to look at. Short-circuit evaluation of `loaded && loaded->version == 0` takes care of that.

Take a database never written. Today `LoadAll` gives version 0, `Replace` writes the demo dataset, and if the second `LoadAll` gives version 1, `Open` returns the data with version 1 and `keep` true. With `SeedAndLoad`, the same three calls happen in the same order and the same value comes out. If the first read instead fails with `kUnavailable`, neither form calls `Replace`, and that error is returned.

One detail of seeding deserves a comment, because it is easy to mistake for an oversight. `Replace` with `only_at` 0 can succeed and yet write nothing, when another instance has filled the database first. `SeedAndLoad` therefore checks only for an error and does not look at the optional inside. The read that follows picks up whichever dataset won, exactly as the present code does.

`Complete` has three lines of the same shape: if the collection is not present, assign an empty value of its type. Each line has to name the collection's type again. A small template, `MakePresent`, deduces the type from the `Shared` handle and calls `mut()` on an absent one, which by its definition creates a default-constructed value. I keep the `present()` test in front of it, because `mut()` on a present but shared collection would clone it for nothing and break the handle sharing that the store relies on to detect unchanged collections.

`Commit` is the most tangled of the three. It repairs `*work` against `base` if `work` is not null, and the `repaired` lambda repairs the rebased copy against `current` if that is not null. Beside this it keeps `writes`, which starts as true and is then set to whether the last rebase gave a dataset. So the same null-guarded repair appears twice, and the flag only repeats what the pointer already says.

I fold the guarded repair into a free function `Repaired(d, base)`, which repairs a non-null dataset and returns the pointer it was given. `Commit` then holds a single pointer, `written`, initialised from the working copy and overwritten on every run of the lambda. The comparison base differs between the two calls, `base` for the first and `current` for the second, and it has to remain that way: repair covers only collections not shared with the dataset the change was made on.

Two inputs show the flag and the pointer agreeing. If `work` is non-null and nobody else has committed, the lambda never runs: `writes` stays true today, `written` stays equal to `work`, and both lead to `Succeeded`. If the lambda runs and `rebase` returns null, `writes` becomes false and `written` becomes null, and both lead to `NotASave`. When the database runs the transaction again, the last rebase decides in either form.

The one input where they could differ is a null `work` with a successful commit that never calls the lambda: `writes` would be true and `written` null. The `Database` interface rules this out, since with a null `work` the change is made only by `rebase`. In that case nothing would have been written anyway, so I see no reason to keep a separate flag for it.

The end of `Commit` returns `committed` from two places only to skip the meter on failure. I make the two meter calls conditional on success and leave one return. On failure neither `Succeeded` nor `NotASave` is called, so `SaveMeter` still counts a failure when it is destroyed. I add a comment there, because an untouched meter looks like a forgotten case. I considered making the repair part of `SaveMeter` or a wrapper around the database, but either would join two unrelated concerns. I also pass `work` itself to `db_->Commit`, so it is clear that the argument is the first working copy and not a value that changes during the call.

No caller has to change: the signatures are untouched and the helpers are private to this file. A test with a fake `Database` should pin down that opening at version 0 makes one `Replace` call with `only_at` 0 between two reads, that an error from any of the three calls comes back unchanged, and that invalid UTF-8 is repaired in both the first and the rebased copy. It should also check that a rebase returning null counts as neither a success nor a failure.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// MakePresent makes an absent collection present and empty. A present one keeps its handle:
+// mut() would clone it when it is shared.
+template <class T>
+void MakePresent(models::Shared<T>& collection) {
+  if (!collection.present()) collection.mut();
+}
+
+// Repaired repairs the texts that `d` changes against `base`, the dataset it was made from,
+// and gives `d` back. Null, a change that writes nothing, stays null.
+const DataStore* Repaired(DataStore* d, const DataStore& base) {
+  if (d != nullptr) RepairChangedTexts(*d, base);
+  return d;
+}
+
 class DatabaseBackend : public Backend {
  public:
   explicit DatabaseBackend(std::shared_ptr<Database> db) : db_(std::move(db)) {}
@@ -31,21 +45,16 @@
   // as a missing data file does.
   Result<Opened> Open(Purpose) override {
     auto loaded = db_->LoadAll();
+    if (loaded && loaded->version == 0) loaded = SeedAndLoad();
     if (!loaded) return Fail(loaded.error());
-    if (loaded->version == 0) {
-      auto seeded = db_->Replace(portfolio::SeedData(), 0);
-      if (!seeded) return Fail(seeded.error());
-      loaded = db_->LoadAll();
-      if (!loaded) return Fail(loaded.error());
-    }
     return Opened{std::move(loaded->data), loaded->version, true};
   }
 
   // Complete makes present the collections that a read of data.json always gives.
   void Complete(DataStore& d) const override {
-    if (!d.Users.present()) d.Users = models::UserMap{};
-    if (!d.Sessions.present()) d.Sessions = models::SessionMap{};
-    if (!d.Ext.present()) d.Ext = std::vector<models::ExtRow>{};
+    MakePresent(d.Users);
+    MakePresent(d.Sessions);
+    MakePresent(d.Ext);
   }
 
   Result<int64_t> CatchUp(DataStore& d, int64_t version) override {
@@ -58,20 +67,19 @@
   // as data.json reads back.
   Result<int64_t> Commit(const DataStore& base, DataStore* work, int64_t version,
                          const Rebase& rebase, std::vector<models::Event>& events) override {
-    if (work != nullptr) RepairChangedTexts(*work, base);
-    bool writes = true;
-    auto repaired = [&](const DataStore& current) -> const DataStore* {
-      DataStore* d = rebase(current);
-      writes = d != nullptr;
-      if (d != nullptr) RepairChangedTexts(*d, current);
-      return d;
+    // `written` is what the transaction stores: the working copy, or what `rebase` made last
+    // (null when the change then writes nothing).
+    const DataStore* written = Repaired(work, base);
+    auto repaired = [&](const DataStore& current) {
+      written = Repaired(rebase(current), current);
+      return written;
     };
     SaveMeter meter;
     auto committed = db_->Commit(base, work, version, repaired, events);
-    if (!committed) return committed;
-    if (writes) {
+    // After a failed commit the meter is left alone: it then counts the failure by itself.
+    if (committed && written != nullptr) {
       meter.Succeeded();
-    } else {
+    } else if (committed) {
       meter.NotASave();
     }
     return committed;
@@ -101,6 +109,14 @@
   void Unwatch() override { db_->Unwatch(); }
 
  private:
+  // SeedAndLoad fills a database never written with the demo dataset and reads what it then
+  // holds: another instance's dataset when that instance filled it first.
+  Result<Versioned> SeedAndLoad() {
+    auto seeded = db_->Replace(portfolio::SeedData(), 0);
+    if (!seeded) return Fail(seeded.error());
+    return db_->LoadAll();
+  }
+
   std::shared_ptr<Database> db_;
 };
 
